The receipt tests work with one `ImpresionTexto` at a time. In the program, several receipts can be under way in the same folder, and each is meant to keep a file of its own while sharing the published `Impreso.txt`. If two receipts got mixed up, a customer would be handed someone else's, and these tests would not notice.

Please cover two receipts at once in one folder. Check that each sends its own text, that `Impreso.txt` holds the last one recorded, that finishing one leaves the other's file alone, and that a failed write in one does not affect the other.

The fixture holds a single `impresion_`, built on one `puertos_` and printing to one `puerto_`. That suits checks on the content of a receipt, but it cannot show whether two receipts stay apart. The header of `ImpresionTexto` promises exactly that: each object writes a file named after the process and a number of its own, `EnviarImpresora` copies that file onto the port, and the same text is published as `Impreso.txt`. With only one object alive, the private file and the published file always hold the same bytes, so a mistake between the two is invisible.

A concrete case shows the gap. Suppose `EnviarImpresora` copied the published `Impreso.txt` instead of the job's own file. With one job, recording " hola\r\n " and sending it still puts " hola\r\n " on the port, so the check just above the new case would pass. With two jobs, the first records " primero\r\n", the second records " segundo\r\n", and then the first is sent. The correct result on the port is " primero\r\n", whereas the mistaken route would deliver " segundo\r\n". Only this order of calls tells the two apart, so the new case records both receipts before it sends either.

To get a second job, I add a small fixture method, `otroTrabajo`, which builds another `ImpresionTexto` on the same settings, the same `Puertos` and the same folder. The alternative is a second member created for every test, but most cases have no use for it, and the second job has to be destroyed in the middle of a test to check its cleanup. Returning a `std::unique_ptr` lets a test call `reset()` at the moment it wants. Two cases need the same construction, so a method is better than repeating it.

The first case starts by asserting that the two `rutaImpreso()` values differ, because everything after that would be meaningless if they were equal. It then checks that `Impreso.txt` holds " segundo\r\n", the last receipt recorded, and that each job puts its own text on the port. Between the two sends I delete the port file. A printer port simply receives bytes, and I do not want the test to depend on whether sending to a plain file replaces its content or appends to it, which these checks have no reason to settle.

The end of a job matters as well, since the destructor is documented to remove the job's own file. After `otro.reset()`, the path saved in `rutaOtro` must no longer exist, while the first job's file still holds " primero\r\n" and `Impreso.txt` still holds " segundo\r\n". A cleanup that deleted by a broad name pattern, or that also took the published copy, would fail here. The path has to be saved beforehand because the object is gone by the time it is checked.

The second case covers a failure in one job while the other has a good receipt waiting. I make the write fail by linking the job's file to `/dev/full`, where opening succeeds and every write fails for lack of space. The job records a receipt first and its file is then removed, so the link can be created whether or not the constructor leaves a file behind. The failed job must return false from both `GrabarImpreso` and `EnviarImpresora`, and the port file must not exist at that point. The other job must then send " bueno\r\n" unharmed.

I leave two things out of the second case on purpose. I do not check what `Impreso.txt` holds after the failure, because the header only says that the job's file is removed, not what becomes of the published copy. I also do not count the messages, since the header does not say whether a refused send adds a warning of its own, and this case is about keeping the jobs separate.

All the new expectations use plain ASCII text, so character conversion plays no part in them. The only other thing to change is the opening comment, whose list of covered cases should mention two receipts in one folder. The program itself needs no change, because these cases pin down behaviour that `ImpresionTexto` already documents.

@@ -5,8 +5,8 @@
  * for byte. `RecibosTexto` builds entry tickets and exit invoices from a seeded stay and sends
  * each line through `ImpresionTexto`, which adds the header, the footer and the closing feed.
  * Other cases cover sending with printing switched off, a port that cannot be opened, a receipt
- * that cannot be written, the escape format of the recorded file and how old Windows port names
- * map to local devices or CUPS queues.
+ * that cannot be written, two receipts at once in one folder, the escape format of the recorded
+ * file and how old Windows port names map to local devices or CUPS queues.
  */
 #include "parking/ImpresionTexto.h"
 #include "AjustesPorClave.h"
@@ -61,6 +61,11 @@
         global().ajustes().GrabarVarios(Ajuste::Nit, QStringLiteral("900123456"));
         global().ajustes().GrabarVarios(Ajuste::DigitoVerificacion, QStringLiteral("7"));
         global().ajustes().GrabarVarios(Ajuste::PieUno, QStringLiteral("Gracias por su visita"));
+    }
+
+    // A second receipt job on the same folder and port, as when two receipts are under way.
+    std::unique_ptr<ImpresionTexto> otroTrabajo() {
+        return std::make_unique<ImpresionTexto>(global(), *puertos_, carpeta_.path());
     }
 
     std::unique_ptr<Puertos> puertos_;
@@ -294,6 +299,27 @@
     EXPECT_EQ(leer(puerto_), QByteArray(" hola\r\n "));
 }
 
+// Each job sends the receipt it recorded itself, even when another job in the same folder has
+// recorded one since; `Impreso.txt` holds the last one recorded.
+TEST_F(ImpresionTextoTest, DosTrabajosEnLaMismaCarpetaNoSeMezclan) {
+    auto otro = otroTrabajo();
+    const QString rutaOtro = otro->rutaImpreso();
+    ASSERT_NE(rutaOtro, impresion_->rutaImpreso());
+    ASSERT_TRUE(impresion_->GrabarImpreso(QStringLiteral(" primero\r\n")));
+    ASSERT_TRUE(otro->GrabarImpreso(QStringLiteral(" segundo\r\n")));
+    EXPECT_TRUE(impresion_->EnviarImpresora());
+    EXPECT_EQ(leer(puerto_), QByteArray(" primero\r\n"));
+    // The port file is removed so that the second send is read on its own.
+    ASSERT_TRUE(QFile::remove(puerto_));
+    EXPECT_TRUE(otro->EnviarImpresora());
+    EXPECT_EQ(leer(puerto_), QByteArray(" segundo\r\n"));
+    // A finished job takes its own file with it, not the other job's nor the published one.
+    otro.reset();
+    EXPECT_FALSE(QFileInfo::exists(rutaOtro));
+    EXPECT_EQ(leer(impresion_->rutaImpreso()), QByteArray(" primero\r\n"));
+    EXPECT_EQ(leer(ruta(QStringLiteral("Impreso.txt"))), QByteArray(" segundo\r\n"));
+}
+
 // A receipt that cannot be written whole is an error, and nothing reaches the printer: not
 // this receipt, and never the one an earlier customer left behind.
 TEST_F(ImpresionTextoTest, ReciboQueNoSeGrabaNoSeImprime) {
@@ -321,6 +347,22 @@
     EXPECT_FALSE(QFileInfo::exists(impresion_->rutaImpreso()));
 }
 
+// A job whose receipt cannot be written sends nothing, and the receipt another job has waiting
+// still prints.
+TEST_F(ImpresionTextoTest, ElFalloDeUnTrabajoNoTocaElReciboDeOtro) {
+    const auto otro = otroTrabajo();
+    ASSERT_TRUE(impresion_->GrabarImpreso(QStringLiteral(" bueno\r\n")));
+    // The second job's file becomes a link to a full device, so its next write fails.
+    ASSERT_TRUE(otro->GrabarImpreso(QStringLiteral(" anterior\r\n")));
+    ASSERT_TRUE(QFile::remove(otro->rutaImpreso()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), otro->rutaImpreso()));
+    EXPECT_FALSE(otro->GrabarImpreso(QStringLiteral(" nuevo\r\n")));
+    EXPECT_FALSE(otro->EnviarImpresora());
+    EXPECT_FALSE(QFile::exists(puerto_));
+    EXPECT_TRUE(impresion_->EnviarImpresora());
+    EXPECT_EQ(leer(puerto_), QByteArray(" bueno\r\n"));
+}
+
 // `LeerImpreso` writes each line end, a CR LF pair or a bare LF, as the escapes "\x0D\x0A", and
 // decoding them gives CR LF bytes for both.
 TEST_F(ImpresionTextoTest, LeerImpresoMarcaCadaFinDeLineaConEscapes) {
